When memory or threads run short, opening a picture preview can take the whole program down. An exception thrown while the file is read or decoded ends the process, and if the preview's thread cannot be started, Load throws with the load half set up. In these cases the window should stay open without a new picture, report Loaded and count as finished, as it does for a file that is no picture.

Load hands a lambda to std::thread and detaches it. Inside the lambda, read() and decode() are called with nothing around them to catch an exception. Both are std::function objects that work on whole files and whole pictures, so std::bad_alloc is a realistic outcome. An exception that leaves a thread's function calls std::terminate, so one preview that runs out of memory closes the program along with the user's scan results.

The std::thread constructor is the other weak point, because it throws std::system_error when the system has no thread to give. The decrement of registry.running sits inside the lambda, so it never happens if the lambda never runs. The matching increment and the assignment of m_load probably come earlier in Load, and LoadState probably starts out marked as reading. If so, the exception leaves a load that nobody will finish. StopLoading waits for a read still running, so closing or destroying the window would then wait forever.

I catch at the two calls rather than around the whole lambda body. The steps between and after them must still run: reading becomes false, readEnded is notified, the result is queued to the window and the registry is told. One outer catch would have to repeat whichever of those steps were skipped. A read that throws sets readFailed and the decoder is not called, since there are no bytes worth giving it. A decode that throws never completes the assignment to result, so result keeps its default status, kNotAPicture. For the constructor, I name the lambda run and start it inside a try. The handler clears reading, decrements running, notifies ended and queues Finish with an empty PreviewImage. Calling Finish directly would be shorter, but Loaded would then be emitted before Load returns, while on the normal path it arrives through the event loop.

Take a read that throws std::bad_alloc. Today the process terminates at that call. With the change, bytes stays empty, decode is skipped, and Finish receives kNotAPicture. Now take a failed thread start with running at 1 for this load. Today std::system_error leaves Load and running stays at 1. With the change Load returns normally, running is back to 0 and Finish follows from the event loop. If the window gives up the load before that queued call arrives, Finish compares load with m_load and returns. If the window is destroyed first, Qt drops the call, because the window is its context object. In the handler I write reading without the mutex, as no thread was started that could share it.

Tests should pin down a read that throws and a decoder that throws. In both, Loaded arrives, Result().status is kNotAPicture, and RunningDecodes() returns to its earlier value. The read case should also check that the decoder is not called. A failed thread start is hard to provoke reliably in a test, so that path needs careful review instead. Reads and decodes that succeed pass through the same steps as before.

@@ -97,8 +97,16 @@
   }
   // Decoded at the size it is drawn at, in device pixels, so it stays sharp at any screen scale.
   const QSize target = m_picture->size() * m_picture->devicePixelRatioF();
-  std::thread([load, read = std::move(read), decode = std::move(decode), target]() mutable {
-    QByteArray bytes = read();
+  auto run = [load, read = std::move(read), decode = std::move(decode), target]() mutable {
+    // An exception that left the thread would end the program: a read or a decode that throws counts
+    // as one that gave no picture.
+    QByteArray bytes;
+    bool readFailed = false;
+    try {
+      bytes = read();
+    } catch (...) {
+      readFailed = true;
+    }
     read = nullptr;
     {
       const std::lock_guard lock(load->mutex);
@@ -106,7 +114,13 @@
     }
     load->readEnded.notify_all();
     PreviewImage result;
-    if (!load->abandon.load()) result = decode(bytes, target, load->abandon);
+    if (!readFailed && !load->abandon.load()) {
+      try {
+        result = decode(bytes, target, load->abandon);
+      } catch (...) {
+        // `result` is still the empty one: no picture.
+      }
+    }
     bytes.clear();
     decode = nullptr;
     {
@@ -126,7 +140,20 @@
       --registry.running;
     }
     registry.ended.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // No thread could be started: the load ends here, as one that gave no picture.
+    load->reading = false;
+    DecodeRegistry& registry = Registry();
+    {
+      const std::lock_guard lock(registry.mutex);
+      --registry.running;
+    }
+    registry.ended.notify_all();
+    QMetaObject::invokeMethod(this, [this, load] { Finish(load, PreviewImage{}); }, Qt::QueuedConnection);
+  }
 }
 
 void CPreviewPicDlg::Finish(const std::shared_ptr<LoadState>& load, PreviewImage result) {
